The standard-output integration test copes badly with a board process that ends early or never comes up. The suite's waits run to their full limits although the board is gone, and the failures do not say how it ended. A pipe error is reported again on every poll until the limit passes. If the board runs but is never found, the suite's clean-up waits for it without end. A dead board should fail the test promptly with its exit status or signal, a pipe error should end the wait, and clean-up should always finish. Checks on a healthy board stay as they are.

The fixture starts a board process and then polls for it in several places, and the only thing that ends those polls besides success is a count or a deadline. The directory loop makes 1000 rounds of 10 ms, so about 10 seconds, and the probe loop makes 3000 rounds, so about 30 seconds. `step` allows 30 seconds, and `next` allows 20 seconds by default. None of them asks whether the process behind `pid_` is still there, so a board that crashes at once costs the same time as one that is merely slow.

The worst case is in the clean-up. The stop request is sent only when `mem_` is set, but `waitpid(pid_, &status, 0)` runs whenever `pid_` is positive. If the board is alive but its directory entry never turns up, `ASSERT_TRUE(mem_)` fails, nobody asks the board to stop, and the blocking `waitpid` has no reason to return. googletest runs the suite's tear-down after a failed set-up as well, so a plain failure turns into a hung test run.

Take a board that dies from signal 11 before it is in the directory. Today the directory loop sleeps through its 10 seconds, `ASSERT_TRUE(mem_)` says only that the value is false, and the tear-down then prints the raw wait status, which is 11 without a core dump and 139 with one. A board that exits with code 3 shows up as 768. With the new lines the first poll after the death leaves the loop, and the assertion carries "the board was killed by signal 11" or "the board exited with status 3".

The natural source for this is `waitpid` with `WNOHANG`, because the board is our own child. `BoardMemory` also offers `ownerGone()`, but that needs a mapping, which is exactly what is missing in the first loop. An ended child that has not been reaped also still has a process entry, and whether `ownerGone()` counts such a process as gone would have to be checked. `waitpid` answers in every phase and gives the exit status as well.

A child can be reaped only once, so the result has to be kept. `boardEnded()` therefore stores the status in `status_` and remembers the end in `ended_`, and later calls return without asking the kernel again. The tear-down uses the same two members, so it still checks the exit status of a board that some earlier poll has already reaped. It clears `pid_` and `ended_` afterwards, so that a repeated run of the suite in one process does not take the new board for the old one.

In the two set-up loops I look for the end only after a poll has found nothing. A board that manages to publish its probe with a failed state and then exits is in most cases still reported through the state check, which says more than a bare exit code. The same order holds in `next`: a message that is received is returned before anything else is considered.

`next` has a second weakness. Its `EXPECT_EQ(n, MQUEUE_EMPTY_OR_FULL)` does not leave the loop, so a lasting error from the pipe is recorded again after every 1 ms sleep, up to some 20,000 times within the default limit. Such an error already fails the test the first time, so returning `std::nullopt` right after it changes no verdict. A dead board needs a failure of its own there: the test expects `std::nullopt` from `next(200ms)` when the pipe is quiet, and a vanished board must not satisfy that check. Hence the `EXPECT_FALSE(boardEnded())` before the return.

For the tear-down I give a board that had its stop request 30 seconds to leave, on top of the 20 seconds `requestStop` may take. A board without a mapping gets no grace, since nothing has told it to stop. Whatever is left is killed with `SIGKILL` and reaped, and an explicit failure records it. A gentler signal would bring back the open-ended wait if the board ignored it. A killed board probably leaves its memory object behind, but the board ABI marks each object with its maker, so that a leftover can be told from a live one.

The wait for the first message in the test body polls `props.used` for up to 20 seconds, and it needs the same condition. The check for 16 used bytes stays and now carries the state of the board in its message. If the size is wrong while the board is alive, the text says that it still runs, which is also worth knowing.

On a healthy board `boardEnded()` is false until the stop request, so the existing expectations see the same values in the same order. A separate case for a crashing board would need a board image that fails on purpose, so the thing to pin down here is that the present case still passes and that the tear-down still demands a normal exit with status 0.

@@ -56,17 +56,19 @@
     zpr::BoardDirectory dir(runtime_ / "boards");
     for (int i = 0; i < 1000 && !mem_; ++i) {
       if (auto e = dir.find(name_)) mem_.emplace(zpr::BoardMemory::open(*e));
+      else if (boardEnded()) break;
       else std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(mem_);
+    ASSERT_TRUE(mem_) << boardFate();
     for (int i = 0; i < 3000 && !probe_; ++i) {
       uint32_t anchor = mem_->ctlReady() ? mem_->ctl().image_anchor : 0;
       if (anchor && mem_->loadAcquire32(anchor) == STDOUT_PROBE_MAGIC &&
           mem_->loadAcquire32(anchor + offsetof(engine_stdout_probe, state)) != STDOUT_PROBE_STARTING)
         probe_ = anchor;
+      else if (boardEnded()) break;
       else std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(probe_, 0u);
+    ASSERT_NE(probe_, 0u) << boardFate();
     ASSERT_EQ(field(offsetof(engine_stdout_probe, state)), uint32_t(STDOUT_PROBE_READY));
 
     ASSERT_EQ(load_hlib("zprstdout", HLIB_BUS), 0);
@@ -82,9 +84,17 @@
     unload_hlib(HLIB_BUS);
     if (mem_) { EXPECT_EQ(mem_->requestStop(20s), zpr::StopResult::Acknowledged); }
     if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // A board that was never found has had no stop request: there is nothing to wait for.
+      const auto until = std::chrono::steady_clock::now() + (mem_ ? 30s : 0s);
+      while (!boardEnded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+      if (!ended_) {
+        ADD_FAILURE() << "the board did not end by itself and is killed";
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+      }
+      EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << boardFate();
+      pid_ = 0;
+      ended_ = false;
     }
     mem_.reset();
     fs::remove_all(runtime_);
@@ -97,11 +107,24 @@
     mem_->ringDoorbell();
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (field(offsetof(engine_stdout_probe, stepped)) != want) {
+      ASSERT_FALSE(boardEnded()) << boardFate();
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the board did not step";
       std::this_thread::sleep_for(1ms);
     }
   }
-  // The next message, waiting for it as a polling host does.
+  // Whether the board process has ended. It can be reaped only once, so its status is kept.
+  static bool boardEnded() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What became of the board process, for the message of a failed check.
+  static std::string boardFate() {
+    if (!boardEnded()) return "the board still runs";
+    if (WIFSIGNALED(status_)) return "the board was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the board exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The next message, waiting for it as a polling host does. A pipe error or the end of the
+  // board fails the test and ends the wait at once.
   static std::optional<std::string> next(std::chrono::milliseconds limit = 20s) {
     std::vector<char> buf(8192);
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -112,6 +135,8 @@
         return std::string(buf.data(), size_t(n));
       }
       EXPECT_EQ(n, MQUEUE_EMPTY_OR_FULL);
+      EXPECT_FALSE(boardEnded()) << boardFate();
+      if (n != MQUEUE_EMPTY_OR_FULL || ended_) return std::nullopt;
       if (std::chrono::steady_clock::now() > until) return std::nullopt;
       mem_->ringDoorbell();
       std::this_thread::sleep_for(1ms);
@@ -121,6 +146,8 @@
   static inline fs::path runtime_;
   static inline std::string name_;
   static inline pid_t pid_ = 0;
+  static inline bool ended_ = false;  // the board process has been reaped
+  static inline int status_ = 0;      // its wait status, once ended_
   static inline std::optional<zpr::BoardMemory> mem_;
   static inline uint32_t probe_ = 0;
   static inline int board_ = -1;
@@ -136,8 +163,8 @@
   do {
     ASSERT_EQ(mqueue_get_properties(*pipe_->in_queue, props), 0);
     if (props.used == 0) std::this_thread::sleep_for(1ms);
-  } while (props.used == 0 && std::chrono::steady_clock::now() < until);
-  ASSERT_EQ(props.used, 16u);
+  } while (props.used == 0 && !boardEnded() && std::chrono::steady_clock::now() < until);
+  ASSERT_EQ(props.used, 16u) << boardFate();
   std::vector<uint8_t> block(64);
   ASSERT_EQ(mpipe_receive_all(*pipe_, block.data(), int(block.size())), 16);
   uint32_t length;
